The snapshot command is tested only up to Cancel. Its test closes the dialog unanswered, and the fake source always reports a stream time of 0. A command that lost the fetched picture, ignored its time or failed to store the choices would therefore still pass. A fetch that gives no picture is not tried at all. Please cover the command when OK saves a picture taken some time into the recording, and when there is no picture to show. Snapshots serve as evidence, so a wrong time or a silent failure matters. Keep the present Cancel checks.

The command test sets up a complete `SnapshotCommand`, starts it through `StartSnapshot`, waits for `done`, and polls for the dialog so that it can reject it. That shows that the fetch runs on another thread and that the dialog appears on the GUI thread. It says nothing about what happens to the picture afterwards, because the callback reads the proposed name and closes the dialog. The local `shownPicture` hints that someone wanted to look at the picture too, but neither the poll callback nor the command setup ever fills it.

The second weakness is in `FakeSource`. It writes `*prtTime = 0`, so the picture always lies exactly at the start of the recording. The contract of `SnapshotCommand` says that the picture time in the name inputs is filled from the picture. With 0 on both sides, a command that forgets to do so gives the same name as one that does it correctly.

The difference is easy to show with values. The start used by these tests is 14:29:59.6, which is rounded to 14:30:00, so the proposed name ends in 143000. With a stream time of 0 that ending appears whether or not the stream time is used. With a stream time of 650000000, which is 65 seconds in units of 100 ns, the moment is 14:31:04.6 and the name has to end in 143105. A command that drops the time still proposes 143000, and the new check fails.

I choose 65 seconds on purpose. It crosses a minute boundary, so both the minute and the second field have to change. It is also a whole number of seconds, so the expected result does not depend on whether rounding happens before or after the addition. The test then pins down the transport of the time and not a detail of the rounding.

The third gap is the fetch that yields nothing. The header promises a message box that names `subject` and gives the reason from `fetch`, and it promises that `done` runs even when nothing was shown. The present test leaves `subject` empty and always has a picture, so it exercises none of this. The owner probably relies on `done` to allow the next snapshot, which makes a missing call there worth catching.

Three tests that each repeat the poll timer, the command fields, the wait and the join would be hard to read. I therefore move that machinery into a fixture function, `RunCommand`, that mirrors `RunDialog`: it takes the settings and a callback that drives the dialog, plus the fetch. The Cancel test then states only what is special about it, namely the thread comparison and the call to `reject`.

I could extend `RunDialog` with a flag instead, but the two work differently. `RunDialog` queues one zero-delay callback before a blocking call, while the command returns at once and opens the dialog only after the worker has delivered. For the command, a single shot would fire too early, so polling stays necessary. Two functions with clear names are simpler than one function with two modes.

Polling needs one adjustment. The Cancel callback rejects the dialog immediately, so a second timeout hardly matters there. A callback that clicks a format button and then OK may process events, and the timer could then enter the callback again while the first call is still running. `RunCommand` stops the timer as soon as it finds the dialog, so each command drives its dialog once. As in `RunDialog`, a dialog left open by the callback is rejected, so a failed save ends in failed checks and not in a hang.

The name inputs are needed by both paths, and two copies could drift apart. I turn the beginning of `RunDialog` into a small function, `NameInputs`, that takes the start time, and both runners call it. The default start of `RunDialog` and its parameter order stay as they are, so its present calls need no change.

Lifetimes need some care because the fetch runs on a worker. `RunCommand` joins the workers before it returns, so a `FakeSource` declared in the test outlives each use. This also makes it safe to read `source.caller` afterwards without a lock. The limit for the wait remains 10000 milliseconds, and its result is returned so that each test can check that the command ended. The `done` callback additionally checks that it runs on the GUI thread, which the header states for every case.

For the OK case I start with PNG and choose BMP in the dialog. This gives a visible change from the stored choices to the new ones, so the checks on `stored` and on the settings file mean something. BMP is lossless, so the picture can be compared exactly. With `COMMENTS_NONE` the caption band lies above the picture, so the picture starts at row `kCaptionBandHeight`, and the whole file is 64 pixels wide and 48 plus that height tall.

I compare only the picture area there and leave the band out. The fetched image may have another pixel format than `GeneratedPicture()`, and text drawn into a different format could differ by a shade at the edges of the letters. The band is not what this test is about. The generated picture varies in each channel, so a flipped picture or swapped channels would show up in the area that is compared.

For the missing picture, the fetch is a lambda that sets a fixed reason and returns `std::nullopt`. A failing `FakeSource` would work as well, but the wording of the reason would then come from `FetchSnapshotPicture`, and the test would check two things at once. With a reason of its own, the test can look for that exact text and for the subject in the one message. It leaves the surrounding sentence free, because the header does not fix it. I expect the command to pass the reason on unaltered, as the header's wording suggests.

The same test checks that no dialog was shown, that `stored` and the settings file keep their values, and that the desktop folder stays empty. The Cancel test keeps each of its checks; only the unused `shownPicture` goes. The introduction at the top of the file speaks of a single command test, so it has to describe `RunCommand` instead. The failing fetch names `std::optional` directly, and for that reason `<optional>` joins the includes.

@@ -2,10 +2,10 @@
  * Exercises the snapshot dialog from the proposed file name to the saved file or clipboard image,
  * and the command that fetches a picture and then opens the dialog. The fixture points HOME and
  * the XDG desktop entry at temporary folders, so saves land where the tests can inspect them.
- * RunDialog opens the dialog on a ready picture and drives it from a queued callback; the command
- * test goes through StartSnapshot with FakeSource and a worker thread instead. Results are read
- * from the delivered flag, the in-out settings, the settings file, the desktop folder and the
- * collected message texts.
+ * RunDialog opens the dialog on a ready picture and drives it from a queued callback; RunCommand
+ * goes through StartSnapshot and a worker thread instead, with the picture of FakeSource or with
+ * none. Results are read from the delivered flag, the in-out settings, the settings file, the
+ * desktop folder and the collected message texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,12 @@
         std::memcpy(block, &header, sizeof header);
         std::memcpy(block + sizeof header, rows.data(), rows.size());
         *ppImage = reinterpret_cast<BITMAPINFOHEADER*>(block);
-        *prtTime = 0;
+        *prtTime = pictureTime;
         return S_OK;
     }
     std::thread::id caller;
+    // Stream time of the picture in 100 ns, set before the worker starts.
+    REFERENCE_TIME pictureTime = 0;
 };
 
 // A home with its own XDG desktop folder and a settings file, for one test.
@@ -128,13 +131,19 @@
         bptest::WriteFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + folder + "\"\n");
     }
 
-    // Runs the command's dialog and hands it to `drive` once it is shown.
-    bool RunDialog(SnapshotSettings& stored, const std::function<void(CSnapShotDlg&)>& drive,
-                   int64_t startFileTime = kStart) {
+    // What both runners below propose the file name from.
+    static SnapshotNameInputs NameInputs(int64_t startFileTime) {
         SnapshotNameInputs inputs;
         inputs.officerOption = "J. Smith";
         inputs.unitOption = "12/34";
         inputs.startFileTime = startFileTime;
+        return inputs;
+    }
+
+    // Runs the command's dialog and hands it to `drive` once it is shown.
+    bool RunDialog(SnapshotSettings& stored, const std::function<void(CSnapShotDlg&)>& drive,
+                   int64_t startFileTime = kStart) {
+        const SnapshotNameInputs inputs = NameInputs(startFileTime);
         // Queued before the blocking call below, so that it runs inside the dialog's own event
         // loop. The captured references stay valid because that call does not return until the
         // dialog is closed.
@@ -152,6 +161,48 @@
         return playerui::ShowSnapshotDialog(nullptr, SnapshotPicture{GeneratedPicture(), 0}, inputs, m_settings,
                                             stored);
     }
+
+    // Runs the whole command with `fetch` on its worker and hands the dialog, if one is shown, to
+    // `drive`. True when the command reported its end in time. The workers are joined on return,
+    // so what `fetch` refers to only has to outlive this call.
+    bool RunCommand(std::function<std::optional<SnapshotPicture>(std::wstring*)> fetch, SnapshotSettings& stored,
+                    const std::function<void(CSnapShotDlg&)>& drive) {
+        // A single zero-delay shot would fire too early here, since the dialog appears only once
+        // the worker has the picture. The timer looks for it every 10 ms and stops when it is
+        // found, so that events processed inside `drive` do not enter it again.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<CSnapShotDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            drive(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        poll.start();
+
+        bool done = false;
+        playerui::SnapshotCommand command;
+        command.fetch = std::move(fetch);
+        command.subject = kSubject;
+        command.nameInputs = NameInputs(kStart);
+        command.settings = m_settings;
+        command.stored = &stored;
+        command.done = [&] {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread()) << "done belongs on the GUI thread";
+            done = true;
+        };
+        playerui::CSnapshotWorkers workers;
+        playerui::StartSnapshot(workers, nullptr, std::move(command));
+        // Waiting has to keep the event loop turning, because the dialog opens on this thread; a
+        // plain join here would block it. The limit is 10 seconds.
+        const bool ended = QTest::qWaitFor([&] { return done; }, 10000);
+        workers.JoinAll();
+        return ended;
+    }
+
+    // The recording and camera the command names when it has no picture.
+    static constexpr wchar_t kSubject[] = L"rec.kvz, camera 2";
 
     bptest::ScopedXdgHome m_xdg;
     // Kept apart from the desktop, so the settings file does not upset the checks that the desktop
@@ -303,43 +354,78 @@
     SnapshotSettings stored = before;
     FakeSource source;
     std::string shownName;
-    QImage shownPicture;
     bool shownOnGuiThread = false;
-    bool done = false;
-    // A single zero-delay shot would fire too early here, since the dialog appears only once the
-    // worker has the picture. The timer looks for it every 10 ms and cancels it when found.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CSnapShotDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shownOnGuiThread = dialog->thread() == QThread::currentThread() && QThread::currentThread() == qApp->thread();
-        shownName = dialog->PathEdit()->text().toStdString();
-        dialog->reject();
-    });
-    poll.start();
-
-    playerui::SnapshotCommand command;
-    // Runs on the worker and holds source by reference, so source must live until the workers are
-    // joined.
-    command.fetch = [&source](std::wstring* why) { return FetchSnapshotPicture(source, why); };
-    command.nameInputs.officerOption = "J. Smith";
-    command.nameInputs.unitOption = "12/34";
-    command.nameInputs.startFileTime = kStart;
-    command.settings = m_settings;
-    command.stored = &stored;
-    command.done = [&] { done = true; };
-    playerui::CSnapshotWorkers workers;
-    playerui::StartSnapshot(workers, nullptr, std::move(command));
-    // Waiting has to keep the event loop turning, because the dialog opens on this thread; a plain
-    // join here would block it. The limit is 10 seconds, and done is called after Cancel too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    workers.JoinAll();
-    poll.stop();
+    const bool ended = RunCommand(
+        [&source](std::wstring* why) { return FetchSnapshotPicture(source, why); }, stored,
+        [&](CSnapShotDlg& dialog) {
+            shownOnGuiThread =
+                dialog.thread() == QThread::currentThread() && QThread::currentThread() == qApp->thread();
+            shownName = dialog.PathEdit()->text().toStdString();
+            dialog.reject();
+        });
+    EXPECT_TRUE(ended) << "done is called after Cancel too";
 
     EXPECT_NE(source.caller, std::this_thread::get_id());
     EXPECT_TRUE(shownOnGuiThread);
     EXPECT_EQ(shownName, std::string(kProposedStem) + ".gif");
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(m_settings.LoadSnapshot(), before);
+    EXPECT_TRUE(fs::is_empty(m_desktop));
+}
+
+// OK in the command's dialog saves the picture the worker fetched, and the
+// name tells the picture's own moment, not the start of the recording.
+TEST_F(SnapshotDlgTest, CommandSavesTheFetchedPictureUnderItsOwnTime) {
+    const SnapshotSettings before{SNAPSHOT_PNG, COMMENTS_NONE, DESTINATION_FILE};
+    m_settings.SaveSnapshot(before);
+    SnapshotSettings stored = before;
+    FakeSource source;
+    // 65 seconds after the start at 14:29:59.6 it is 14:31:04.6, which rounds up to 14:31:05.
+    source.pictureTime = 650000000;
+    std::string stem = kProposedStem;
+    stem.replace(stem.size() - 6, 6, "143105");
+    std::string shownName;
+    const bool ended = RunCommand(
+        [&source](std::wstring* why) { return FetchSnapshotPicture(source, why); }, stored,
+        [&](CSnapShotDlg& dialog) {
+            shownName = dialog.PathEdit()->text().toStdString();
+            QTest::mouseClick(dialog.FormatButton(SNAPSHOT_BMP), Qt::LeftButton);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shownName, stem + ".png");
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+
+    const fs::path saved = m_desktop / (stem + ".bmp");
+    ASSERT_TRUE(fs::exists(saved));
+    const QImage file(QString::fromStdString(saved.string()));
+    ASSERT_EQ(file.size(), QSize(64, 48 + kCaptionBandHeight));
+    // Without a comment the band with the file name lies above the picture.
+    EXPECT_EQ(file.copy(0, kCaptionBandHeight, 64, 48).convertToFormat(QImage::Format_RGB32), GeneratedPicture());
+
+    const SnapshotSettings chosen{SNAPSHOT_BMP, COMMENTS_NONE, DESTINATION_FILE};
+    EXPECT_EQ(stored, chosen);
+    EXPECT_EQ(m_settings.LoadSnapshot(), chosen);
+}
+
+// Without a picture there is nothing to choose: no dialog, but a message
+// that names the recording and camera and gives the reason.
+TEST_F(SnapshotDlgTest, CommandWithoutAPictureTellsWhyAndShowsNoDialog) {
+    const SnapshotSettings before{SNAPSHOT_TIF, COMMENTS_BOTTOM, DESTINATION_FILE};
+    m_settings.SaveSnapshot(before);
+    SnapshotSettings stored = before;
+    bool shown = false;
+    const bool ended = RunCommand(
+        [](std::wstring* why) -> std::optional<SnapshotPicture> {
+            if (why) *why = L"no frame has been decoded yet";
+            return std::nullopt;
+        },
+        stored, [&](CSnapShotDlg&) { shown = true; });
+    EXPECT_TRUE(ended) << "done is called also when nothing was shown";
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find(WideToUtf8(kSubject)), std::string::npos) << m_messages[0];
+    EXPECT_NE(m_messages[0].find("no frame has been decoded yet"), std::string::npos) << m_messages[0];
     EXPECT_EQ(stored, before);
     EXPECT_EQ(m_settings.LoadSnapshot(), before);
     EXPECT_TRUE(fs::is_empty(m_desktop));
